The frame cycle tests stop at the first effect of each step and leave what follows unchecked. After a quiet exit, no test shows that a later update leaves the game untouched. Nothing covers a running game that is suspended, resumed and suspended again. The pointer test does not check a window resized before the next render, nor the second touch point once it lifts. The frame rate measurement has no check here at all. Please cover these cases, so that a regression in what one step leaves for the next fails a test. Keep the existing checks.

The present checks look at each step of the frame cycle at the moment it happens. The exit check presses a key and compares `host->Quitting()` and the number of saves, then goes on to the next key. It proves that the exit was asked for, but not that the exit holds. The host promises that nothing more reaches the delegate once it is quitting, and an update that still got through would pass unnoticed.

For the exit I need something an update visibly changes, and the sampled pointer suits that. In a 1280 by 960 window the existing pointer test already expects a mouse at 300, 101 to become 150, 50. The new case first confirms that value and then hits key 115. Next it moves the mouse to 64, 32 and updates again. If the update still reached the game, the pointer would become 32, 16, so expecting 150, 50 catches it. The first expectation matters, because without it the test could pass when sampling never worked. I set `m_pointerLock` before the update, as the pointer test does, so that the menu does not act on the press.

I considered clearing the quit flag at the end of that case and showing that the pointer moves again. I leave that out because the update that quits is cut short, and the key hit may well survive into the next update. Such a check would then depend on how the input device cleans up, which is not the subject here.

The suspension check of the stored string comes after `p_OnResume`, so it does not tell which save wrote the 99 fields. The new case empties `host->stored` before each suspension and counts the fields right after `p_OnSuspend`, so the string can only come from that suspension. It does this twice in a row. In the second round the game is already paused with its menu open, and a handler that toggled the pause instead of setting it would leave `m_paused` at 0. Both rounds expect an update rate of 5, the pause menu open and its slide at 240, and a rate of 60 after resuming. I do not pin the number of saves in a round, since the stored string already answers the question.

The pointer test samples right after a render, so it cannot tell the scale of the last render from one worked out anew from the window. `SamplePointers` is documented to use the last render's scale. I therefore shrink the window to 640 by 480 and update without rendering, while the mouse and the touch stay down. The expected values remain 150, 50 and 32, 16. A sampler that refitted itself to the window would probably report 300, 101 and 64, 32, and today that difference goes unseen.

The same test lifts both the mouse and touch point 2, yet afterwards the only touch array entry it looks at is `m_touchX[0]`. A second point stuck at 32 would pass. I add the down flags of points 0 and 2, which must be 0, and `m_touchX[2]`, which must be -3717. While the points are held, I also expect `m_touchDown[2]` to be 1, so that the later 0 means something.

`MeasureRate` takes its start time by reference, and its contract is frames per second since that time. I call it directly with the scripted clock, because going through `Update` would tie the numbers to whatever else an update does. From 1 s to 1.14 s is about 140 ms, which gives 7 in integer maths. From there to 1.44 s is about 300 ms, which gives 3. If the start time failed to move, the second interval would be 440 ms and the rate 2. I choose these intervals because a millisecond lost to rounding in the clock changes neither result. The running average is passed in but not checked, since its weighting is not part of the documented contract.

The opening comment lists what these tests cover, so it has to mention the measured rates as well. The existing expectations all stay as they are. The new values rest on the documented behaviour of the host, the sampler and the rate measurement, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The frame cycle: the quiet exits, suspension and resumption, pointer sampling, one-press
-// entries and the tune following the pause. (The arcade cabinet's letters steer
-// icade_quit_game's replay.)
+// entries, the tune following the pause and the measured rates. (The arcade cabinet's letters
+// steer icade_quit_game's replay.)
 #include "tests/support/game_fixture.h"
 
 namespace gametest {
@@ -15,6 +15,20 @@
     Hit(key);
     EXPECT_EQ(Values(host->Quitting(), host->saves.size()), Values(1, saves)) << key;
   }
+}
+
+TEST_F(FrameCycleTest, NothingReachesTheGameAfterTheQuietExit) {
+  Resize(1280, 960);
+  Render();
+  input->p_MouseEvent(KxEventMouseMove, 0, 300, 101);
+  input->p_MouseEvent(KxEventMouseDown, 0, 300, 101);
+  app->m_pointerLock = 1;  // the menu leaves the press alone
+  Update();
+  EXPECT_EQ(Values(app->m_pointerX, app->m_pointerY), Values(150, 50));
+  Hit(115);
+  input->p_MouseEvent(KxEventMouseMove, 0, 64, 32);
+  Update();
+  EXPECT_EQ(Values(host->Quitting(), app->m_pointerX, app->m_pointerY), Values(1, 150, 50));
 }
 
 TEST_F(FrameCycleTest, SuspensionSavesSlowsDownAndPausesARunningGame) {
@@ -38,6 +52,21 @@
             Values(1, 1, 99));
 }
 
+TEST_F(FrameCycleTest, EverySuspensionOfAGameSavesItAndLeavesItPaused) {
+  app->m_gameState = 10;
+  for (int round : {1, 2}) {  // the second finds the game paused already
+    host->stored = String();
+    app->p_OnSuspend();
+    EXPECT_EQ(Values(kx_app__updateRate, app->m_paused, app->m_pauseMenu, app->m_pauseSlide,
+                     host->stored.Split(String("|")).Length()),
+              Values(5, 1, 1, 240, 99))
+        << round;
+    app->p_OnResume();
+    EXPECT_EQ(Values(kx_app__updateRate, app->m_paused, app->m_pauseMenu), Values(60, 1, 1))
+        << round;
+  }
+}
+
 TEST_F(FrameCycleTest, PointersAreSampledInVirtualUnits) {
   Resize(1280, 960);
   Render();
@@ -49,10 +78,17 @@
   EXPECT_EQ(Values(app->m_pointerX, app->m_pointerY, app->m_pointerCount, app->m_touchDown[0],
                    app->m_touchX[2], app->m_touchY[2], app->m_touchX[5], app->m_pointerLock),
             Values(150, 50, 1, 1, 32, 16, -3717, 1));
+  EXPECT_EQ(app->m_touchDown[2], 1);
+  Resize(640, 480);  // not rendered yet: the last render's scale still holds
+  Update();
+  EXPECT_EQ(Values(app->m_pointerX, app->m_pointerY, app->m_touchX[2], app->m_touchY[2]),
+            Values(150, 50, 32, 16));
   input->p_MouseEvent(KxEventMouseUp, 0, 300, 101);
   input->p_TouchEvent(KxEventTouchUp, 2, 64, 32);
   Update();
   EXPECT_EQ(Values(app->m_pointerCount, app->m_touchX[0], app->m_pointerLock), Values(0, -3717, 0));
+  EXPECT_EQ(Values(app->m_touchDown[0], app->m_touchDown[2], app->m_touchX[2]),
+            Values(0, 0, -3717));
 }
 
 TEST_F(FrameCycleTest, MusicFollowsThePauseAndOverlaysLockInput) {
@@ -69,5 +105,16 @@
   EXPECT_EQ(Values(app->m_keyLock, app->m_pointerLock), Values(1, 1));
 }
 
+TEST_F(FrameCycleTest, EachRateMeasurementStartsWhereTheLastOneEnded) {
+  glfw.time = 1;
+  int lastMs = kx_app_Millisecs(), fps = 0, average = 0;
+  glfw.time = 1.14;
+  c_MyApp::MeasureRate(lastMs, fps, average);
+  EXPECT_EQ(Values(fps, lastMs), Values(7, kx_app_Millisecs()));
+  glfw.time = 1.44;
+  c_MyApp::MeasureRate(lastMs, fps, average);
+  EXPECT_EQ(Values(fps, lastMs), Values(3, kx_app_Millisecs()));
+}
+
 }  // namespace
 }  // namespace gametest
